The audio stream code repeats the same small pieces of logic. Six separate catch blocks print an RtAudioError, three conditions test whether the audio object exists and has an open stream, and two loops wait for the stream callback to finish. A change to how failures are reported, or to how we wait for the callback, has to be repeated in each copy, and one is easily missed. Please have each of these rules written once. Behaviour must stay as it is: the same messages in the same order, the same early exits, and the same public functions.

The present code handles an RtAudioError in six places, and each place catches it by reference and calls printMessage(). Two of them are in vqAudioSetup, two in vqAudioEnumerateDevices, one in guardedStep and one in endEarlierStream. The handlers differ only in what follows the message: four carry on, one returns from the function, and one breaks out of the device loop.

None of this is a fault that a user can see today. The cost is in maintenance, because the rule that a library failure is printed and the program runs on exists in six copies. The try and catch lines also bury the real work. In endEarlierStream, for example, a single call to closeStream() sits inside five lines of handling.

Two smaller rules are repeated as well. The test that audio is not null and that isStreamOpen() returns true appears in the early return of vqAudioSetup and in vqAudioHasOutput, and endEarlierStream has it in negated form. The loop that yields while bInCallback is true appears in both vqAudioSetTap and vqAudioHoldDevice.

I want one function template, printingErrors, that runs a callable, catches RtAudioError, prints the message and returns whether the callable finished. The bool matters because of the two listing handlers. A helper returning void would suit the four places that carry on, but vqAudioEnumerateDevices would then need some other way to learn that it must return or break.

guardedStep already looks like the helper I need, so I have considered using it everywhere. It does not fit, because it first checks audio and prints "no audio stream has been set up" when the pointer is null. vqAudioSetup has to run its first step precisely when audio may still be null, and the device listing works on its own RtAudio object and never touches audio. So guardedStep keeps its null check and its text, and it passes the step on to printingErrors.

In vqAudioSetup the first guarded part creates the audio object if there is none and then opens the stream. It becomes a lambda that captures by reference, so openStream() still receives the address of the function's own bufferFrames. The temporary pointer made can go. If the RtAudio constructor throws, the assignment in audio = new RtAudio() never happens, and audio stays null just as it does with the temporary.

The second guarded part of vqAudioSetup contains a return for the case where audio is still null. Inside a lambda that return would leave only the lambda, which is harmless here but misleading to read. I therefore move the null check and its message out in front, and only startStream() stays guarded. printKitError builds an RtAudioError and prints it without throwing it, so it needs no handler around it.

Take a machine where the RtAudio constructor throws on the first setup. Under the present lines the library's message is printed, audio remains null, the second part prints "vqAudioSetup: no audio system could be opened", and the function returns. Under the new lines printingErrors prints the same library message and its result is ignored. The null check then prints the same second message and returns, so the output is identical and in the same order.

The neighbouring case is an audio object that exists but whose openStream() throws. Today that message is printed and startStream() is still attempted, so that it can report a stream that did not open, as the comment there says. It is tempting to skip the start when the first step returns false, but that could drop a message that is printed now. I leave the result of the open unused on purpose and keep the comment beside the start.

For the listing, suppose getDeviceCount() gives 3 and getDeviceInfo(1) throws. Today device 1 is printed, then n is 2, the error message is printed and the loop breaks, so device 3 is never queried. With the new condition printingErrors returns false when n is 2, and the same break follows. The break still leads to the code after the loop, and the early return for a failed constructor still happens before lister is used.

The open-stream test becomes streamIsOpen(), which checks the pointer first and so never calls through null. endEarlierStream returns when it is false, which is the exact negation of the present condition with audio == nullptr or a closed stream. vqAudioSetup uses it after that call to keep a stream that could not be closed, and vqAudioHasOutput combines it with the same tests of nOutputChannels and scratchFrames. With audio null, all three give the same answer as today.

The wait becomes waitForCallbackEnd(), and here the order of operations is what I must not disturb. vqAudioSetTap has to store the null tap before waiting, and only afterwards clear tapUser, because a callback that has read the old tap may still be using its user pointer. vqAudioHoldDevice has to store bDeviceHeld before it waits, and it waits only when bHold is true. Both calls go exactly where the loops are now, and the helper uses the same default, sequentially consistent load. Its comment states that the caller must store its change first, since that is the part a later user could get wrong.

printingErrors catches RtAudioError and nothing else, as the present handlers do, so an exception of another type, such as std::bad_alloc, still passes through to the caller. I do not widen the catch, because that would change behaviour. Grouping also matters: vqAudioEndStream probably relies on its stop and close running as one step, so that a failing stop skips the close, and guardedStep still runs its callable whole inside a single try.

The new functions belong in the unnamed namespace, so no header changes. Existing tests call setup, stop, start, end and the listing, and the recorder's side uses the tap and the hold, so those calls must keep compiling and behaving as they do. A test should pin down what can be seen from outside: calls made before any setup print their own text, a setup without a usable device returns normally, and no tap call runs once vqAudioSetTap(nullptr, nullptr) has returned. Checks on the message text should compare order as well as content, since order is what a careless version of this refactoring would break first.

@@ -41,6 +41,33 @@
 void printKitError(const char* text)
 {
     RtAudioError(text, RtAudioError::INVALID_USE).printMessage();
+}
+
+// Runs one step on the library and prints the library's message when it fails.
+// True when the step went through.
+template <typename Step>
+bool printingErrors(Step step)
+{
+    try {
+        step();
+    } catch (RtAudioError& err) {
+        err.printMessage();
+        return false;
+    }
+    return true;
+}
+
+// True when the audio object exists and its stream is open.
+bool streamIsOpen()
+{
+    return audio != nullptr && audio->isStreamOpen();
+}
+
+// Waits until the callback is outside. The caller stores its change first: every
+// callback that starts after the wait then sees it.
+void waitForCallbackEnd()
+{
+    while (bInCallback.load()) std::this_thread::yield();
 }
 
 int streamCallback(void* outputBuffer, void* inputBuffer, unsigned int nFrames,
@@ -90,22 +117,15 @@
         printKitError(text);
         return;
     }
-    try {
-        step();
-    } catch (RtAudioError& err) {
-        err.printMessage();
-    }
+    printingErrors(step);
 }
 
 // Ends a stream left by an earlier setup, so that only one plays.
 void endEarlierStream()
 {
-    if (audio == nullptr || !audio->isStreamOpen()) return;
-    try {
-        audio->closeStream();   // stops it first; its callback thread has ended on return
-    } catch (RtAudioError& err) {
-        err.printMessage();
-    }
+    if (!streamIsOpen()) return;
+    // closing stops it first; its callback thread has ended on return
+    printingErrors([] { audio->closeStream(); });
 }
 
 } // namespace
@@ -121,7 +141,7 @@
 {
     // the earlier stream's callbacks must have ended before the counts change
     endEarlierStream();
-    if (audio != nullptr && audio->isStreamOpen()) return;   // could not be ended: keep it
+    if (streamIsOpen()) return;   // could not be ended: keep it
     // a tap belongs to the stream it was set on: the new one may have another format
     tapFn.store(nullptr);
     tapUser.store(nullptr);
@@ -151,11 +171,8 @@
         scratchFrames = bufferFrames;
     }
 
-    try {
-        if (audio == nullptr) {
-            RtAudio* made = new RtAudio();
-            audio = made;
-        }
+    printingErrors([&] {
+        if (audio == nullptr) audio = new RtAudio();
         RtAudio::StreamParameters outParams;
         outParams.deviceId = audio->getDefaultOutputDevice();
         outParams.nChannels = (unsigned int)nOutputChannels;
@@ -172,21 +189,15 @@
                           nInputChannels > 0 ? &inParams : nullptr,
                           RTAUDIO_FLOAT32, (unsigned int)(sampleRate > 0 ? sampleRate : 0),
                           &bufferFrames, &streamCallback, nullptr, &options);
-    } catch (RtAudioError& err) {
-        err.printMessage();
-    }
-
-    try {
-        if (audio == nullptr) {
-            printKitError("vqAudioSetup: no audio system could be opened");
-            return;
-        }
-        // the callback is given at open; what remains of the second step is the
-        // start, which reports a stream that did not open
-        audio->startStream();
-    } catch (RtAudioError& err) {
-        err.printMessage();
-    }
+    });
+
+    if (audio == nullptr) {
+        printKitError("vqAudioSetup: no audio system could be opened");
+        return;
+    }
+    // the callback is given at open; what remains of the second step is the
+    // start, which reports a stream that did not open
+    printingErrors([] { audio->startStream(); });
 }
 
 void vqAudioStartStream()
@@ -211,23 +222,13 @@
 void vqAudioEnumerateDevices()
 {
     RtAudio* lister = nullptr;
-    try {
-        lister = new RtAudio();
-    } catch (RtAudioError& err) {
-        err.printMessage();
-        return;
-    }
+    if (!printingErrors([&] { lister = new RtAudio(); })) return;
 
     const unsigned int count = lister->getDeviceCount();
     // the library numbers devices from 0; the listing from 1
     for (unsigned int n = 1; n <= count; n++) {
         RtAudio::DeviceInfo info;
-        try {
-            info = lister->getDeviceInfo(n - 1);
-        } catch (RtAudioError& err) {
-            err.printMessage();
-            break;
-        }
+        if (!printingErrors([&] { info = lister->getDeviceInfo(n - 1); })) break;
         printf("device = %u (%s)\n", n, info.name.c_str());
         if (info.isDefaultOutput || info.isDefaultInput) printf("***** default ***** \n");
         printf("maximum output channels = %u\n", info.outputChannels);
@@ -262,21 +263,19 @@
     }
     tapFn.store(nullptr);
     // a callback that read the old tap may still be calling it
-    while (bInCallback.load()) std::this_thread::yield();
+    waitForCallbackEnd();
     tapUser.store(nullptr);
 }
 
 void vqAudioHoldDevice(bool bHold)
 {
     bDeviceHeld.store(bHold);
-    if (bHold) {
-        while (bInCallback.load()) std::this_thread::yield();
-    }
+    if (bHold) waitForCallbackEnd();
 }
 
 bool vqAudioHasOutput()
 {
-    return audio != nullptr && audio->isStreamOpen() && nOutputChannels > 0 && scratchFrames > 0;
+    return streamIsOpen() && nOutputChannels > 0 && scratchFrames > 0;
 }
 
 int vqAudioSampleRate()
